On the federation screen, the club name can stop matching the club code. If a known code is the start of a longer new code, its name is filled in on the way and stays for the new club, replacing any name the user had typed. After an import, the name of the club just stored also stays when the next, unknown code is typed. A code typed with blanks around it is not looked up as the import reads it. The name should follow the code, and a typed name should survive, so that clubs are not imported under another club's name.

The handler on edtFedClubCode_ runs for every character the user types. It looks the text up in ZOL_ClubMap and, when a name comes back, writes that name into edtFedClubName_. When nothing comes back it does nothing at all. So a name filled in for one code is never withdrawn when the code moves on, and the box gives no sign that the name belongs to an earlier code.

Suppose ZOL_ClubMap knows "AB" as "Alpha" and the user enters the new club "ABC". At "A" the lookup is empty and the name box stays blank. At "AB" the box becomes "Alpha", and at "ABC" the lookup is empty again, so the present lines leave "Alpha" standing beside "ABC". If the user typed "Gamma" as the name first, it is overwritten at "AB" and lost. That contradicts the present comment, which says that a name typed for a new club is kept.

With the new lines the same keys end differently. At "AB", "Gamma" is put aside and "Alpha" is shown. At "ABC" the box still shows exactly the name filled in for the earlier code, so it goes back to "Gamma", or to blank when nothing was typed. A known code still gets its name from ZOL_ClubMap, as it does today.

To do this, the screen has to know whether the name in the box came from a code or from the user. I compare the box's text with the name last shown for a code. If they are equal and not empty, the name was filled in and may be replaced. Otherwise it is the user's own text, and I record it before anything overwrites it. The check for an empty name matters: without it, a user who deletes a typed name would see it return at the next character of the code, because an empty box would equal an empty remembered name.

Simply clearing the name box whenever the lookup is empty would be shorter, but it would throw away a name typed before the code. Looking the name up only when the user leaves the code box would avoid the prefix problem, but the name would no longer appear while typing, and a stale name would still remain after switching from a known code to an unknown one. Remembering where the name came from handles these cases and keeps the immediate fill-in.

The two remembered texts live as dynamic properties on the name box. Members of TfrmFederation would be the obvious alternative, but they would have to be declared in the class's header, and I want this contained in the one source file. A variable captured by the lambda would not do either, because importFiles has to reach the same state. The property names are constants next to the two small functions that use them, so a misspelled name cannot silently create a second property.

The import matters because a secretary probably handles several clubs in a row. After club "CC" is stored with the typed name "Gamma", that name would count as the user's own and stay when the next unknown code "DD" is typed. So once the import has finished, the name in the box is marked as belonging to the code just stored, and any name put aside is forgotten. The first character of the next code then replaces or clears it. Importing a second file of the same club without touching the code leaves the box alone. If the user retypes "CC" itself, its name returns only if StoreImport records the club in ZOL_ClubMap; it probably does, but that should be checked.

The code itself is read in two ways today. The lookup uses the upper-cased text, while importFiles also trims it. For "AB " the lookup asks for "AB " with the blank and normally finds nothing, yet the import goes on with "AB". One function now gives the code to both, so "AB " is looked up as "AB". The code box keeps showing the blank as typed, because removing it under the cursor would be a separate change in behaviour.

One smaller trap is the name box's length limit. If ZOL_ClubMap holds a name longer than the box accepts, setText cuts it, and comparing the box with the full name would wrongly class it as typed. I therefore remember the text read back from the box after setting it. When a code is unknown and the name is the user's own, I do not call setText at all, so the name box is not disturbed while the code is being typed.

Tests should send real key events to edtFedClubCode_, since textEdited does not fire for setText. With "AB" known, they should pin that "ABC" ends with a blank name, that a name typed beforehand returns, that a filled-in name the user has altered stays, and that a deleted name does not reappear. Another should type "AB " and still see "Alpha". A last one should import a new club, type a different unknown code and find the name box empty.

@@ -30,6 +30,46 @@
 #include "races/race_results.h"
 #include "reports/report_preview.h"
 #include "widgets/progress_dialog.h"
+
+namespace {
+
+// Dynamic properties of the club name box: the name it shows on behalf of a club code, and the
+// name the user had typed before that one took its place.
+constexpr char kNameOfCode[] = "nameOfCode";
+constexpr char kTypedName[] = "typedName";
+
+// The club code as it is looked up and imported: no blanks around it, in upper case.
+QString ClubCodeOf(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Shows the name of the code just typed; `name` is empty when the code is not known. A name the
+// user typed is put aside while a known code's name is shown, and comes back after it.
+void ShowNameOfCode(QLineEdit* nameBox, const QString& name) {
+    const QString ofCode = nameBox->property(kNameOfCode).toString();
+    const bool filledIn = !ofCode.isEmpty() && nameBox->text() == ofCode;
+    if (!filledIn) {
+        nameBox->setProperty(kTypedName, nameBox->text());
+    }
+    if (!name.isEmpty()) {
+        nameBox->setText(name);
+        // Read back, because the box cuts a name longer than its maximum length.
+        nameBox->setProperty(kNameOfCode, nameBox->text());
+        return;
+    }
+    if (filledIn) {
+        nameBox->setText(nameBox->property(kTypedName).toString());
+    }
+    nameBox->setProperty(kNameOfCode, QString());
+}
+
+// Makes the name shown, typed or not, the name of the present code: another code drops it.
+void BindNameToCode(QLineEdit* nameBox) {
+    nameBox->setProperty(kNameOfCode, nameBox->text());
+    nameBox->setProperty(kTypedName, QString());
+}
+
+}  // namespace
 
 TfrmFederation::TfrmFederation(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmFederation"));
@@ -53,18 +93,17 @@
     importRow->addWidget(importButton);
     layout->addWidget(importBox);
     // textEdited fires only for user edits, so the upper-casing setText does not re-trigger this
-    // handler. The club name is filled in only when ZOL_ClubMap knows the code, so a name typed
-    // for a new club is kept.
+    // handler. The club name is filled in when ZOL_ClubMap knows the code and withdrawn when the
+    // code goes on to an unknown one, so a new club gets neither the name of a shorter code nor
+    // loses the name typed for it.
     connect(edtFedClubCode_, &QLineEdit::textEdited, this, [this](const QString& text) {
         edtFedClubCode_->setText(text.toUpper());
         const QString name = ctx_.db
                                  .value(QStringLiteral("select ClubName from ZOL_ClubMap where "
                                                        "ClubID=?"),
-                                        {text.toUpper()})
+                                        {ClubCodeOf(text)})
                                  .toString();
-        if (!name.isEmpty()) {
-            edtFedClubName_->setText(name);
-        }
+        ShowNameOfCode(edtFedClubName_, name);
     });
     connect(importButton, &QPushButton::clicked, this,
             [this] { guarded(ctx_.prompts, [this] { importFiles(); }); });
@@ -202,9 +241,9 @@
 }
 
 void TfrmFederation::importFiles() {
-    // The code is normalised the same way as in the lookup above, and trimmed as well. A missing
-    // code stops the import before any file is asked for.
-    const QString club = edtFedClubCode_->text().trimmed().toUpper();
+    // The code is normalised the same way as in the lookup of the club's name. A missing code
+    // stops the import before any file is asked for.
+    const QString club = ClubCodeOf(edtFedClubCode_->text());
     if (club.isEmpty()) {
         ctx_.prompts.message(tr("Type the code of the club whose files these are."));
         edtFedClubCode_->setFocus();
@@ -241,6 +280,8 @@
                                  .arg(stored.entries)
                                  .arg(stored.lofts)
                                  .arg(stored.skipped));
+    // The name now belongs to the club just imported; the next club's code must not inherit it.
+    BindNameToCode(edtFedClubName_);
     // Reloads the releases so a newly imported race appears, and recomputes the ranking of the
     // release still selected.
     refresh();
